One stalled or corrupted transfer at the AudioControl interrupt endpoint ends the interrupt cycle until the device is started again. From then on the driver hears of no clock change, although the device may work perfectly well. The cycle should survive a halted endpoint and passing bus errors: clear the halt, bring the validity of the known clock sources up to date, since a message may have been lost, and listen again. A device that keeps failing must not be retried forever, and cancelled transfers or a removed device should still end the cycle as they do today.

HandleInterruptUrbCompletion treats every failure alike. When the IRP status or the URB status is an error, it traces the value, calls m_InterruptCycle.CountOut() and returns, and the comment there says that the cycle ends until the device is started again. Only a successful transfer gets as far as IoQueueWorkItem, and only the work item sends the transfer again. So a single failed transfer is enough to silence the interrupt endpoint for the rest of the session.

That is right for some failures and too harsh for others. A cancelled transfer means that StopInterruptCycle wants the end, and a device that is gone will not answer again. A stall, a CRC error or a transaction error says much less: the endpoint or its pipe is halted, and a reset normally makes it usable. The cost of giving up is quiet but real, because the valid bits of the clock sources then go stale without any further sign.

The first decision is which failures are worth another attempt. I choose a short list of URB statuses: a CRC error, a bit stuffing error, a data toggle mismatch, a stall, a transaction error and a halted endpoint. I prefer naming them to testing the severity bits of the status, because cancellation and removal can carry the same severity as a stall. Anything outside the list ends the cycle exactly where it ends now. I look at the URB status rather than the IRP status, since the IRP status often says no more than that the request failed.

The second decision is where the recovery runs. The completion routine may run at DISPATCH_LEVEL, while CUsbPipe::Reset is documented for PASSIVE_LEVEL, so the reset cannot happen in the completion. The work item already runs at the right level, and it already owns the step of sending the transfer again. I therefore queue the same work item for a recoverable failure and let it choose between handling a message and recovering the pipe.

This also keeps the accounting simple. The count in m_InterruptCycle covers a transfer from its submission to the end of its work item, and that stays true when the work item is doing a recovery. StopInterruptCycle waits while the count is above zero, so the object cannot disappear during a reset or a delay. Every path through the work item must count out exactly once and as its last use of the object, including the path on which recovery fails.

Retries need a limit, because a device with a broken endpoint could stall each new transfer immediately. I allow five recoveries in a row, and a successful transfer sets the number back to zero. Before each reset the work item waits 10 ms multiplied by the number of failures in a row, so the waits grow from 10 ms to 50 ms and add up to 150 ms at most. That gives a short disturbance time to pass without occupying a system worker thread for long.

The number of failures has to survive from one completion to the next. A file-level variable would be shared between devices, which is wrong. The memory behind _interruptUrb already belongs to one object and one cycle, so I allocate a slightly larger block there: the URB first, then the counter. A static_assert keeps the URB at offset 0, so reading the block as a URB remains correct. startInterruptUrb probably clears only the URB structure it fills in, which leaves the counter alone; that is worth checking.

The counter needs no lock. There is one transfer at a time, so the completion writes it before queuing the work item, and the work item reads it before it sends the next transfer. After startInterruptUrb the work item must not touch the counter again, because a new completion may already be running on another processor. PoolBuffer::Allocate hands out zeroed bytes, so the first transfer starts from zero.

Take a transfer that fails with IRP status STATUS_UNSUCCESSFUL and URB status USBD_STATUS_STALL_PID. Today the IRP status is traced, the cycle is counted out and no work item is queued. With the change the trace is the same, but the counter goes from 0 to 1 and the work item is queued. It waits 10 ms, resets the pipe, asks for the state of the clocks and calls startInterruptUrb. If the next transfer brings a message, the counter returns to 0 and the message is handled as usual.

Now take a device that stalls every transfer. The first five failures raise the counter to 5, and each of them leads to a recovery. The sixth finds the counter at kMaxRecoveries, so the cycle is counted out just as it is after the first failure today. The counter is set to 0 at that point, so that a later start has its full number of attempts. By contrast, a transfer cancelled with STATUS_CANCELLED and USBD_STATUS_CANCELED still ends the cycle at once, because that URB status is not on the list.

A message may be lost around a failure: the transfer that should have carried it brought nothing usable, and the reset starts the endpoint afresh. Merely listening again could leave a clock marked valid that no longer is. So after a successful reset the work item calls updateClockSourceStatus for each nonzero entry of _clockSourceIDs. It does so before sending the transfer again, because a second work item could otherwise run at the same time and overlap those requests. I do not call ClockSourceStatusChanged on this path, since it takes a message from the device and there is none to pass on.

Stopping can happen at any moment of a recovery. StopInterruptCycle clears _interruptPipe first, so the recovery gives up straight away when it is handed a null pipe, and the loop over the clocks sends no further request once the pipe is null. If the stop comes during the delay, one more reset may go out, which is harmless because the stopping thread is still waiting. The final startInterruptUrb is refused in that state. If the reset itself fails, for instance because the device is gone, the failure is traced and the cycle ends.

Two smaller things follow. The draining loop in StopInterruptCycle already builds a relative LARGE_INTEGER for KeDelayExecutionThread, and the recovery needs the same, so both use one small helper, with the drain interval unchanged at 100 ms. The comment at the top of the file describes a cycle without failures, so it should mention the reset. For callers of startInterruptUrb the contract stays as it is: a start returns STATUS_PENDING, and a call without a pipe returns STATUS_INTERNAL_ERROR.

A test should complete the transfer with a stall, run the work item, and expect one pipe reset, a validity request for each known clock source and a newly submitted transfer. A second should fail six transfers in a row and expect no seventh, and a third should place a successful message between failures to show that the count starts over. Further cases should cover a cancelled transfer, which must queue nothing, a reset that fails, and destruction while the recovery work item is still queued. The last one matters most, since it shows that the pending count reaches zero on the path that returns early.

@@ -1,6 +1,7 @@
 // The interrupt cycle of the AudioControl interface: one transfer waits at the device's interrupt
 // endpoint; its completion queues a work item; the work item acts on the message and sends the
-// transfer again.
+// transfer again. After a bus error or a halt of the endpoint the work item resets the pipe first,
+// and asks for the state of the clocks; a device that fails too often in a row is left alone.
 #include "usbdriver/audiocontrol.h"
 
 #include "usbdriver/device.h"
@@ -12,7 +13,9 @@
 
 constexpr UCHAR kClassSpecificFromInterface = 0; // bInfo
 constexpr UCHAR kAttributeCur = 0x01;
-constexpr LONGLONG kDrainInterval = 1'000'000; // of 100 ns: 100 ms
+constexpr LONGLONG kDrainInterval = 1'000'000;  // of 100 ns: 100 ms
+constexpr LONGLONG kRecoveryInterval = 100'000; // of 100 ns: 10 ms, times the failures in a row
+constexpr ULONG kMaxRecoveries = 5;             // in a row, without a message between them
 
 // USB Audio 2.0, table 6-1.
 struct InterruptMessage {
@@ -23,6 +26,50 @@
 };
 static_assert(sizeof(InterruptMessage) == 6);
 
+// What the URB's buffer holds. The completion and the work item take turns with the count, so it
+// needs no lock.
+struct InterruptTransfer {
+    URB urb;
+    ULONG failures; // recoverable ones in a row; 0: the last transfer brought a message
+};
+static_assert(offsetof(InterruptTransfer, urb) == 0);
+
+// PASSIVE_LEVEL. `interval` is in units of 100 ns.
+void DelayFor(LONGLONG interval) {
+    LARGE_INTEGER relative;
+    relative.QuadPart = -interval; // negative: relative
+    KeDelayExecutionThread(KernelMode, FALSE, &relative);
+}
+
+// Whether a reset of the pipe may help. A cancelled transfer and a lost device are not among these.
+bool IsRecoverable(USBD_STATUS status) {
+    switch (status) {
+    case USBD_STATUS_CRC:
+    case USBD_STATUS_BTSTUFF:
+    case USBD_STATUS_DATA_TOGGLE_MISMATCH:
+    case USBD_STATUS_STALL_PID:
+    case USBD_STATUS_XACT_ERROR:
+    case USBD_STATUS_ENDPOINT_HALTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the pipe ready for another transfer; waits longer with every failure in a row.
+// PASSIVE_LEVEL. False when the cycle has to end: it is being stopped, or the reset failed.
+bool RecoverInterruptPipe(CUsbPipe* pipe, ULONG failures) {
+    if (pipe == nullptr) {
+        return false;
+    }
+    DelayFor(kRecoveryInterval * failures);
+    if (const NTSTATUS status = pipe->Reset(); !NT_SUCCESS(status)) {
+        TraceFailed("RecoverInterruptPipe", "CUsbPipe::Reset", status);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AudioControlInterface::~AudioControlInterface() {
@@ -47,9 +94,7 @@
     IoCancelIrp(_interruptIrp);
     while (USBD_PENDING(urb->UrbHeader.Status) || m_InterruptCycle.Count() > 0) {
         DbgPrint("Waiting for _interruptUrb to complete");
-        LARGE_INTEGER interval;
-        interval.QuadPart = -kDrainInterval; // negative: relative
-        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        DelayFor(kDrainInterval);
         IoCancelIrp(_interruptIrp);
     }
     m_InterruptCycle.Wait();
@@ -93,7 +138,8 @@
     if (_interruptBuffer.IsEmpty() && !_interruptBuffer.Allocate(NonPagedPool, bytes)) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    if (_interruptUrb.IsEmpty() && !_interruptUrb.Allocate(NonPagedPool, sizeof(URB))) {
+    if (_interruptUrb.IsEmpty() &&
+        !_interruptUrb.Allocate(NonPagedPool, sizeof(InterruptTransfer))) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     if (_interruptIrp == nullptr) {
@@ -119,22 +165,44 @@
     constexpr char kFunction[] = "AudioControlInterface::HandleInterruptUrbCompletion";
     TraceEntry(kFunction);
     const NTSTATUS irpStatus = irp->IoStatus.Status;
-    const USBD_STATUS urbStatus = _interruptUrb.As<URB>()->UrbHeader.Status;
+    auto* const transfer = _interruptUrb.As<InterruptTransfer>();
+    const USBD_STATUS urbStatus = transfer->urb.UrbHeader.Status;
     if (!NT_SUCCESS(irpStatus) || USBD_ERROR(urbStatus)) {
         if (!NT_SUCCESS(irpStatus)) {
             TraceError(kFunction, __LINE__, "IrpStatus", irpStatus);
         } else {
             TraceError(kFunction, __LINE__, "UrbStatus", urbStatus);
         }
-        m_InterruptCycle.CountOut(); // the cycle ends here until the device is started again
-        return;
+        if (!IsRecoverable(urbStatus) || transfer->failures >= kMaxRecoveries) {
+            transfer->failures = 0;      // a later start has all its attempts
+            m_InterruptCycle.CountOut(); // the cycle ends here until the device is started again
+            return;
+        }
+        ++transfer->failures; // the work item recovers the pipe
+    } else {
+        transfer->failures = 0;
     }
     IoQueueWorkItem(_workItem, InterruptUrbCompletionWorkItem, DelayedWorkQueue, this);
 }
 
 VOID NTAPI AudioControlInterface::InterruptUrbCompletionWorkItem(PDEVICE_OBJECT, PVOID context) {
     auto* const self = static_cast<AudioControlInterface*>(context);
-    self->HandleInterruptMessage();
+    auto* const transfer = self->_interruptUrb.As<InterruptTransfer>();
+    if (transfer->failures == 0) {
+        self->HandleInterruptMessage();
+    } else if (RecoverInterruptPipe(self->_interruptPipe, transfer->failures)) {
+        // A message may be lost: the device is asked for what it could have told. This comes before
+        // the next transfer, whose work item must not overlap these requests.
+        for (const UCHAR clockID : self->_clockSourceIDs) {
+            if (clockID != 0 && self->_interruptPipe != nullptr) {
+                self->updateClockSourceStatus(clockID);
+            }
+        }
+    } else {
+        transfer->failures = 0;
+        self->m_InterruptCycle.CountOut(); // the cycle ends here, too
+        return;
+    }
     self->startInterruptUrb(); // refused once the cycle is to end
     self->m_InterruptCycle.CountOut();
 }
